When a lock check in the Windows process services tests fails, the report does not say whether another process still holds the lock or the system refused the attempt. The failure should name the lock file and give that reason, so that a surviving program is not confused with a file problem.

`lockIsFree` asks `lockFile` for the lock without waiting and reduces the answer to `lock.lock >= 0`. `LockResult` carries more than that: `busy` means another process holds the lock, and `error` is the system's reason when the lock could not be tried. Both are dropped, so two quite different failures look the same. The job test depends on this helper twice, first while it waits for the killed program's lock and then for the check on the program that it started. A path that cannot be opened would therefore be reported as a grandchild that "outlived" its parent.

I let the helper return a `testing::AssertionResult`, because googletest prints its message by itself when the result is passed to `EXPECT_TRUE`. The grandchild check then needs no change, and its existing text follows the actual reason. The wait needs more care, because `eventually` passes on just a `bool` and the message would be lost there. Calling `lockIsFree` again in the failure text is tempting, but that second attempt could succeed and leave nothing to explain. I keep the result of the latest attempt in `childLock` and assert on that, so the message belongs to the attempt that decided the outcome.

Suppose `lockFile` returns `lock` -1, `busy` false and `error` "Permission denied" for the grandchild. Today the helper yields `false`, and the report has that value and the "outlived it" text. With the new result it also has the path followed by "cannot be tried: Permission denied". With `busy` true the path is followed by "is held by another process". For the child's lock, the present assertion prints no reason in either case, whereas the new one prints the same details.

A lock that is taken is still released before the helper reports success, so repeated polling leaves nothing held. The present code also hands -1 to `unlockFile` after a failed attempt, and returning early avoids that call. What passes or fails stays the same: a non-negative `lock` is success, and the wait still stops at the first success. The job test already exercises the success path of both checks, so I see no need for a separate case.

@@ -40,10 +40,16 @@
   return done();
 }
 
-bool lockIsFree(const std::string& path) {
+// Whether the lock `path` can be taken now. A failure tells a lock that another process holds
+// from one that could not be tried, and then gives the system's reason.
+testing::AssertionResult lockIsFree(const std::string& path) {
   platform::LockResult lock = processCalls.lockFile(path, "test", false);
+  if (lock.lock < 0) {
+    std::string why = lock.busy ? "is held by another process" : "cannot be tried: " + lock.error;
+    return testing::AssertionFailure() << path << " " << why;
+  }
   processCalls.unlockFile(lock.lock);
-  return lock.lock >= 0;
+  return testing::AssertionSuccess();
 }
 
 platform::ProcessSpec helperSpec(std::vector<std::string> arguments, bool ownGroup = false) {
@@ -137,7 +143,12 @@
   EXPECT_TRUE(TerminateProcess(process, 1));
   CloseHandle(process);
   EXPECT_EQ(processCalls.waitProcess(started, true).exitCode, 1);
-  ASSERT_TRUE(eventually([&] { return lockIsFree(in("child")); }));
+  testing::AssertionResult childLock = testing::AssertionFailure();
+  eventually([&] {
+    childLock = lockIsFree(in("child"));
+    return static_cast<bool>(childLock);
+  });
+  ASSERT_TRUE(childLock) << "the killed program's lock did not come free";
   EXPECT_TRUE(lockIsFree(in("grandchild"))) << "the started program's own program outlived it";
 }
 
